When a detail is added to a character, the details table gives no sign of where it went, and in a long list the new row can be out of sight. If the table is showing that character, adding a detail should bring the new row into view and make it current, without changing which rows are selected.

Today addCharacterInfo asks the model to append the default "Description"/"Value" pair and then calls updatePersoInfoView, which its comment describes as applying the layout again. Neither the scroll position nor the current cell is touched here. The model appends at the end, so once a character has more details than fit in the table, the new row probably lands below the visible area, and the writer has to scroll down to fill it in.

I put the work in a file-local helper, showLastInfo, and call it after updatePersoInfoView. It looks up the character's column 0 index and compares it with the table's rootIndex(). That one comparison covers both a table on another model and a table rooted at another character, because a QModelIndex includes its model. An unknown ID should give an invalid index, and the helper returns early on that too, so a cleared root never matches by accident. The row is rowCount(parent) - 1, which relies on the model appending.

I considered selecting the new row as well, but removeCharacterInfo deletes the rows selected in tblPersoInfos, so changing the selection on add would change what a following removal takes. Passing QItemSelectionModel::NoUpdate moves only the current cell. I also call scrollTo explicitly instead of relying on the view's automatic scrolling, which may not act while the page is hidden. Opening an editor at once would go further than needed. The model probably announces the new row before addCharacterInfo returns; that still has to be checked, since scrolling depends on the table knowing the row.

Take a displayed character with 30 details, the table scrolled to the top and row 2 selected. At present, adding one leaves the current cell and scroll position to whatever they were. With the helper, row 30, column 0 becomes current and is scrolled to, while row 2 stays selected. If the ID belongs to a character other than the displayed one, the helper does nothing to the table. A test should pin down both cases, including the unchanged selection.

@@ -17,6 +17,24 @@
 #include <QTableView>
 
 namespace characterPanel {
+
+namespace {
+
+// Scrolls the table to the character's last detail and makes its description the current cell.
+// Does nothing unless the table is rooted at that character. The selection stays as it is, because
+// removeCharacterInfo deletes the selected rows.
+void showLastInfo(MainWindow *mw, const QString &ID)
+{
+    QTableView *table = mw->tblPersoInfos;
+    const QModelIndex parent = mw->mdlCharacter->indexFromItem(mw->mdlCharacter->getCharacterByID(ID), 0);
+    if (!parent.isValid() || table->rootIndex() != parent)
+        return;
+    const QModelIndex last = mw->mdlCharacter->index(mw->mdlCharacter->rowCount(parent) - 1, 0, parent);
+    table->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    table->scrollTo(last);
+}
+
+} // namespace
 
 void bind(MainWindow *mw)
 {
@@ -92,6 +110,8 @@
     // The layout is applied again because changeCurrentCharacter skips it while a character has no
     // details.
     updatePersoInfoView(mw);
+    // The model appends, so the new detail is the last one.
+    showLastInfo(mw, ID);
 }
 
 void removeCharacterInfo(MainWindow *mw, const QString &ID)
